A run accepts an inf option that names the same file as its settings file, its script or a password file it reads. With -ini=site and -inf=site, both become site.ini, so the report takes the place of the settings the next run needs. Such a command line should be refused as a syntax error while the options are read, before any work starts.

ReadFiles expands the report name with NormaliseFileName and the default extension ".ini", and later expands the settings file name with the same extension. It never compares the two results. RequireFile only asks whether the settings file is there, which it is, so a command line whose report and settings file coincide passes. The shared extension makes this easy to do by accident, because a user can give one short name to both options. The report is probably saved through SaveTextList, which replaces its target whole, so the settings would be gone after a run that looks successful.

With the current directory /srv/app, -ini=site and -inf=site give /srv/app/site.ini for both plan.settingsFile and plan.reportFile. Today ReadFiles reads the settings and carries on. With the new check it raises ECmdLineError with kSyntaxError. The script has the same problem: -sql=fix and -inf=out/../fix.sql both end up as /srv/app/fix.sql, because ExpandFileName removes the ".." part. That pair is accepted now and will be refused. In contrast, -ini=site with -inf=report gives two different paths and goes through as before.

I compare full paths and not the option texts, since the texts can differ while the expanded names agree. The comparison is lexical, so two routes to one file through a linked directory still count as different. Asking the file system would cover that, but the report file often does not exist yet, and the code here already works with lexically normalised names. I also prefer a refusal to silently choosing another report name, because whoever reads the report expects it where inf says. The existing error class and text fit, as this is a combination of options that does not form a run.

The check belongs after the settings file is read and before the pwdfile is read. By then the report, script and settings names are all expanded, and the existing errors for a missing script or an unusable settings file still come first. No password has been taken from standard input at that point. For the password options I expand the name just as ReadPasswordFile does, and skip names that mean standard input. A pwdfile counts only when readsPwdFile is set, because otherwise the run does not read it. One visible side effect is that a password file which is missing and also named as the report now gives the syntax error and not the missing file error. An unused script or settings name is empty and cannot equal an expanded report path, so those two comparisons need no guard.

Tests should pin down a refusal for the settings file, the script, pasfile, and pwdfile together with mod, including one pair that is spelled differently but expands to the same path. They should also confirm that distinct names are accepted, and that a password from standard input does not trip the check.

@@ -176,8 +176,29 @@
   return files;
 }
 
-// The report and script files expanded (the script must be there), then the settings file read
-// and the login's password file.
+// Whether a password option is given and reads the file at `path` (a full path); standard input
+// is no such file.
+bool ReadsPasswordFrom(const std::string& path, bool given, const std::string& name,
+                       std::string_view currentDirectory) {
+  return given && !ReadsStandardInput(name) && ExpandFileName(name, currentDirectory) == path;
+}
+
+// The report may not take the place of a file the run reads: its script, its settings file or a
+// password file. Full paths are compared, since different option values can name one file. A
+// script or settings file that is not given is empty here and equals no report file.
+void CheckReportFile(std::string_view currentDirectory, const TPasswordFiles& files,
+                     const TRunPlan& plan) {
+  if (!plan.InfoMode) return;
+  const std::string& report = plan.reportFile;
+  if (report == plan.scriptFile || report == plan.settingsFile ||
+      ReadsPasswordFrom(report, files.readsPasFile, files.pasFile, currentDirectory) ||
+      ReadsPasswordFrom(report, files.readsPwdFile, files.pwdFile, currentDirectory)) {
+    throw ECmdLineError(kSyntaxError);
+  }
+}
+
+// The report and script files expanded (the script must be there), then the settings file read,
+// the report file checked against the files the run reads, and the login's password file read.
 void ReadFiles(std::string_view currentDirectory, const TPasswordFiles& files, TRunPlan& plan) {
   if (plan.InfoMode) plan.reportFile = NormaliseFileName(plan.reportFile, ".ini", currentDirectory);
   if (plan.ScriptMode) {
@@ -191,6 +212,8 @@
     RequireFile(plan.settingsFile);
     plan.connection = ReadSettingsFile(plan.settingsFile, plan.CipherLevel);
   }
+  // Before a password is read, so that a refused run takes nothing from standard input.
+  CheckReportFile(currentDirectory, files, plan);
   if (files.readsPwdFile) {
     plan.maintainedUserPassword = ReadPasswordFile(files.pwdFile, currentDirectory);
     if (plan.maintainedUserPassword.empty()) throw ECmdLineError(kSyntaxError);
